The Session tests check what a host reports after it turns someone away, but not whether it is still any use. After a wrong greeting or a slow one, they stop once the host says it is Waiting. After a third game is refused, they stop once the host and its friend both say they are open. A host that could no longer greet a real friend, or a pair whose link carried nothing, would pass. After these refusals, please have the tests show that a proper friend can still join the waiting host, and that messages pass in both directions between host and friend.

The tests around refusals end on a state. When a third game is turned away, the last check is `host.isOpen() && guest.isOpen()`. After a wrong greeting, and after a greeting that does not come within 5 s, the last check is that `host.getState()` equals `State::Waiting`. These are good checks, but they only read what the Session says about itself. None of them uses the host afterwards, although being usable afterwards is the whole point of waiting on.

The gap matters because a Session keeps data for each connection: a `FrameReader` holding a partial frame, a queue of incoming messages, an outgoing buffer and several clocks. If any of it survived from a refused stranger, the state could still read Waiting while the next friend was harmed by it. I expect the implementation already clears all this, so I am not looking for a fix in the program. I want the tests to notice if that clearing is ever lost.

Take the slow greeter as an example. Suppose the host kept the few bytes that this stranger had sent. With the present checks, the note reads "your friend's game did not greet this one within 5 s", the state is Waiting, and the test passes. With a real friend joining next, that friend's Hello would be appended to the leftover bytes, the reader would cut the frame in the wrong place, and the host would not open. The wait for both sides to be open would then fail, which is the signal I want.

The busy host is the second example. Today the pair passes if both `isOpen` calls return true, even if refusing the third game had disturbed the friend's socket or buffers. I will have the host send a Clock stamped turn 1, 250 ms, and the guest answer with an Action stamped turn 2, 40 ms, that rotates by 3 quarter turns. Each side must receive the values the other one sent. Using different types and stamps in the two directions means that a message left over from the first half cannot satisfy the second.

Two small helpers in the anonymous namespace, next to `greeted`, cover this. `talk` sends one message each way between two open sessions. `welcome` has a new guest join the given host, waits until both are open, and then calls `talk`. I considered `test::connect`, which already pairs two sessions, but it calls `host.host(0)` itself. That would make the host start listening again and could wipe out exactly the leftovers I want to expose. The guest therefore has to join the port the host is already using.

Heartbeats need some care. The header says one goes out every second, and I do not want to depend on whether `receive` ever hands one over. The wait in `talk` therefore continues until a message of the expected type arrives and passes over any other. I step the clocks by 1 ms per round, as `test::connect` does, so that a slow loopback does not come near the 5 s limits.

`welcome` also checks that `host.problem()` is empty and that `takeNotes` returns nothing once the friend is in. The notes are handed out once, and both places that call `welcome` have already taken the strangers' notes, so any note found at that point would concern the friend who was just accepted. If the join or the opening fails, the helper stops there, because talking over a link that never opened would only add noise. The problem lines of both sides go into the failure message, since they are the quickest explanation.

The existing checks stay where they are, and the new calls follow them. In the wrong-greeting test, `welcome` runs once after the loop, so the host has been through every listed case by then. Calling it inside the loop would give the host a friend who is gone once `welcome` returns, and a host that loses its friend closes, so the next stranger would no longer meet a waiting one. The test of the slow greeter gets the same call at its end, for the same reason.

@@ -50,6 +50,37 @@
     say(*socket, encode(Message::hello("1.0.0")));
     EXPECT_TRUE(pump({&host}, [&] { return host.isOpen(); }));
     return socket;
+}
+
+/// One message each way between two open sessions, taken as it was sent.
+void talk(Session& host, Session& guest)
+{
+    // Any other message that comes first, such as a heartbeat, is passed over.
+    Message got;
+    host.send(Message::clock({1, 250}));
+    EXPECT_TRUE(pump(
+        {&host, &guest}, [&] { return guest.receive(got) && got.type == Message::Type::Clock; }, 1));
+    EXPECT_TRUE(got.stamp == (Stamp{1, 250}));
+
+    guest.send(Message::act({2, 40}, rules::Action::rotate(3)));
+    EXPECT_TRUE(pump(
+        {&host, &guest}, [&] { return host.receive(got) && got.type == Message::Type::Action; }, 1));
+    EXPECT_TRUE(got.stamp == (Stamp{2, 40}));
+    EXPECT_TRUE(got.action == rules::Action::rotate(3));
+}
+
+/// A proper friend joins `host`, still waiting on its port after the strangers it turned away.
+void welcome(Session& host)
+{
+    // The notes about the strangers are taken already, so any note here would be about the friend.
+    Session guest("1.0.0");
+    ASSERT_TRUE(guest.join("127.0.0.1", host.getPort()));
+    ASSERT_TRUE(pump(
+        {&host, &guest}, [&] { return host.isOpen() && guest.isOpen(); }, 1))
+        << "host: " << host.problem() << ", guest: " << guest.problem();
+    EXPECT_EQ(host.problem(), "");
+    EXPECT_TRUE(host.takeNotes().empty());
+    talk(host, guest);
 }
 } // namespace
 
@@ -95,6 +126,8 @@
     EXPECT_EQ(third.problem(), "your friend's game already has a player");
     EXPECT_EQ(host.takeNotes(), std::vector<std::string>{"turned away 127.0.0.1: a friend is already here"});
     EXPECT_TRUE(host.isOpen() && guest.isOpen());
+    // Open is not only a state: the pair still hears each other.
+    talk(host, guest);
 }
 
 TEST(SessionTest, AWaitingHostTurnsAwayAWrongGreetingNamingOnlyPlainVersionsAndWaitsOn)
@@ -123,6 +156,8 @@
         EXPECT_EQ(notes, std::vector<std::string>{"turned away 127.0.0.1: " + line});
         EXPECT_EQ(host.getState(), State::Waiting);
     }
+    // Nothing of the strangers is left in the way of a friend with the right greeting.
+    welcome(host);
 }
 
 TEST(SessionTest, GarbageThenAHangUpOrASlowDripNeverShutsTheHostsDoor)
@@ -165,6 +200,8 @@
               std::vector<std::string>{
                   "turned away 127.0.0.1: your friend's game did not greet this one within 5 s"});
     EXPECT_EQ(host.getState(), State::Waiting);
+    // The unfinished greeting does not run into the next one: a friend still gets in.
+    welcome(host);
 }
 
 TEST(SessionTest, JoiningWhereNobodyHostsOrAMalformedAddressSaysSo)
